The tests do not show that Retry works when a save first fails to write the incident and the cause then goes away. Cover that case: one box, and the complete record on disk right after the save, because the user relies on that answer.

The end of failedWriteAtSaveIsReported describes a save that never gets its record out. The data file has 0 bytes afterwards, and only f.editor->close() brings it to kRecordSize. That pins down the fallback at the close, but it says nothing about a Retry that succeeds. If the second attempt were skipped, or if it reused something left broken by the first, the close could still put the record on disk and hide the fault. Retry is the answer a user gives after freeing some space, so it deserves a test of its own.

The cause has to disappear between the first attempt and the second. ScriptedDialogs runs onShow while a box is up, just before it is answered, and FileSizeLimit has lift() for ending the limit early. Lifting the limit from onShow therefore puts the change exactly where a user would make it. A longer script of answers would not help, because the limit would still hold at each attempt. I prefer a separate slot to more steps in the existing test, since that one depends on the file still being empty when the close begins. The new slot uses the Catalan form, and it checks no box text because the wording is not its subject.

With a limit of 100 bytes, the first attempt cannot store the 4564 bytes of a record, so a RetryCancel box appears. The limit is lifted, Retry is answered, and the second attempt should leave 4564 bytes. The existing ending sees 0 bytes at the comparable point and reaches 4564 only through the close. The new test never calls close() before its checks, so a record found there can only come from the save.

The number of boxes matters as well: exactly one shows that the second attempt did not fail. Reading Instaladora_empresa back shows that the file holds the form's value and not merely the right number of bytes. The mode must be 0 after the click. The test needs the same skip where no file size limit is available, and it checks limit.active() first, because without a working limit no box would appear. The slot also has to be declared in the class, or QTest would not run it.

@@ -144,6 +144,7 @@
     void closeInViewingWritesWithoutAsking();
     void noAtTheCloseKeepsTheLastSave();
     void failedWriteAtSaveIsReported();
+    void retryAtSaveWritesTheRecord();
     void closeQuestionHasNoEscapeAnswer();
     void boxTextCanBeCopied();
 };
@@ -872,6 +873,27 @@
     QCOMPARE(QFileInfo(f.dataPath()).size(), kRecordSize);
 }
 
+// The cause goes away while the box is up, as when the user frees space on a full disk. Retry must
+// then write the whole record within the save, with nothing left for the close to make good.
+void TstEditorModes::retryAtSaveWritesTheRecord() {
+    if (!test::FileSizeLimit::available()) QSKIP("needs a per-process file size limit");
+    ModesFixture f(Lang::Catalan);
+    test::startFilled(f);
+    test::FileSizeLimit limit(100);
+    QVERIFY(limit.active());
+    f.ts.dialogs.onShow = [&limit](const MessageBoxRequest&) { limit.lift(); };
+    f.ts.dialogs.script = {MsgAnswer::Retry};
+    QTest::mouseClick(f.button("ComModificar"), Qt::LeftButton);
+    // One box only: the second attempt did not fail.
+    QCOMPARE(f.ts.dialogs.shown.size(), 1);
+    QCOMPARE(f.ts.dialogs.shown[0].buttons, MsgButtons::RetryCancel);
+    QCOMPARE(f.editor->modoEdicion(), 0);
+    const QByteArray saved = test::fileBytes(f.dataPath());
+    QCOMPARE(saved.size(), kRecordSize);
+    QCOMPARE(IncidentRecord::fromBytes(saved).value(fieldIndexOfKey("Instaladora_empresa")),
+             QStringLiteral("v TextContactoEmpresa"));
+}
+
 // The real message box: Escape and the close box give no answer, Enter is Yes.
 void TstEditorModes::closeQuestionHasNoEscapeAnswer() {
     MessageBoxDialogs dialogs;
